When the closed-or-missing-account test or the voided-expense test finds that an expense action was wrongly refused or wrongly accepted, the failure shows only a boolean. The refusal text, the field it names, and the expenses and balances stored at that moment are lost. The failure output should include them, so that the cause can be read from the test log. What the tests accept must not change.

Both tests run one of several actions, keep its `Outcome` in `o`, and check `o.ok` before anything else. `QCOMPARE(o.ok, saved)` can only print two booleans, and `QVERIFY(o.ok)` can only say that the expression was false. The `Outcome` also holds a `message` and a `focus`, which usually explain the refusal, but neither reaches the log. A failed check also leaves the test function at once, so the later checks on the stored expense and on the balances of A and B never run. The log therefore doesn't show whether money moved either.

The voided-expense test shows the cost. Its comment says that changing the amount to 500 must charge nothing, and the checks after it expect 100 on both A and B. Suppose a regression applied the balance check to a voided expense and refused the save with `kExpExceedsBalance`. Today the log would say only that `o.ok` is false. With the new check it says `refused: "Expense Amount Exceeds Bank Account Selected Balance. Not Added."`, followed by the focus field if there is one, the stored expense, and accounts such as `A/A/100.0, B/A/100.0`. That points to the rule that refused and shows that no balance moved. In the other test, an action that should be refused but goes through is reported as `done`, with the stored rows beside it.

I considered passing `qPrintable(o.message)` to `QVERIFY2` directly. That covers an unexpected refusal, but an unexpected success probably has an empty message and would explain nothing. Moving the stored-row checks ahead of the outcome check would only change which fact gets lost. A small function, `outcomeReport`, can describe both directions for both tests. It takes the fixture because the stored state is half of the answer, and it reads that state through `scalar`, as the checks below it already do.

A few cases affect the wording. After a delete there may be no expense left, and `group_concat` over no rows gives NULL, so `ifnull` turns that into `none`. A deleted account simply doesn't appear in the account list, while a closed one appears with its status, so the report tells the two apart. The message and the focus are printed only when they are set. The order within `group_concat` is not guaranteed, but every entry starts with its account number, and the text is meant for a reader and is never compared. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs two small reads and writes nothing.

The conditions stay equivalent: `o.ok == saved` accepts exactly what `QCOMPARE(o.ok, saved)` accepts, and the voided-expense test still requires `o.ok`. The checks that follow both places stay as they are. The report needs no test of its own, because it only matters once a check has already failed. The byte array it returns lives until the end of the full expression that uses it, so passing `constData()` to the macro is safe.

@@ -14,6 +14,25 @@
 
 using namespace tb;
 using Fixture = tbtest::ExpFixture;
+
+// What a failed outcome check prints: whether the action went through, the message and the focus field it
+// came back with, and the expenses and accounts as stored at that moment. The checks after a failed one
+// no longer run, so the stored state would otherwise be lost.
+static QByteArray outcomeReport(Fixture& f, const Outcome& o) {
+    QString text = o.ok ? QString("done") : QString("refused");
+    if (!o.message.isEmpty()) text += ": \"" + o.message + "\"";
+    if (!o.focus.isEmpty()) text += ", focus on " + o.focus;
+    // Each expense as account/amount.
+    text += "; expenses: " +
+            f.scalar("SELECT ifnull(group_concat(EXBKACCNT || '/' || EXAMOUNT, ', '), 'none') FROM Expenses")
+                .toString();
+    // Each account as number/status/balance: a closed one shows its status, a deleted one is missing.
+    text += "; accounts: " +
+            f.scalar("SELECT ifnull(group_concat(BKACCNT || '/' || BKSTATUS || '/' || BKBALNCE, ', '), 'none') "
+                     "FROM BankAccounts")
+                .toString();
+    return text.toLocal8Bit();
+}
 
 // Each slot builds its own Fixture, so no test sees another's rows. Each _data slot feeds the rows
 // its test reads with QFETCH.
@@ -189,7 +208,8 @@
             f.ask.answers = {true};
             o = f.exp.deleteCurrent();
         }
-        QCOMPARE(o.ok, saved);
+        // A wrong result is reported with the window's answer and what is stored after it.
+        QVERIFY2(o.ok == saved, outcomeReport(f, o).constData());
         // The message depends on how A left: closed asks for a reopen, and deleted says no money
         // can be moved.
         if (!saved)
@@ -241,7 +261,8 @@
         }
         // All three actions succeed, but neither A nor B moves: delete returns nothing, 500
         // charges nothing, and the move to B charges B nothing.
-        QVERIFY(o.ok);
+        // A refusal is reported with its message and what is stored after it.
+        QVERIFY2(o.ok, outcomeReport(f, o).constData());
         QCOMPARE(f.scalar("SELECT EXBKACCNT || '/' || EXAMOUNT FROM Expenses").toString(), stored);
         QCOMPARE(f.balance("A"), 100.0);
         QCOMPARE(f.balance("B"), 100.0);
